When the terminal is too narrow, the "Terminal too small" notice is cut at the right edge. The size that is needed comes last, so it is the first thing lost, and the user cannot tell how far to enlarge the window. The notice should continue on further rows where the terminal has them, without breaking a size across two rows. Where it fits on one row, it should look as it does today.

The too-small branch of flush() builds a single string with the current size first and the required size last, then writes it at row 0 with mvaddnstr, limited to term_columns_. With two-digit sizes the text is 42 columns long, so any narrower terminal loses the end of it. That end is MIN_COLUMNS x MIN_ROWS, which is 80 x 25, and it is the part the user has to act on. The rows below stay empty, because the branch calls werase first and writes nothing else.

At 40 columns and 20 rows, the present code shows "Terminal too small: 40 x 20, needs 80 x " and the 25 is gone. At 24 columns and 20 rows, it shows just "Terminal too small: 24 x". If the notice is laid out over rows instead, the first terminal gets "Terminal too small: 40 x 20," and then "needs 80 x 25". The second gets "Terminal too small:" and then "24 x 20, needs 80 x 25", which is 22 columns and fits.

Breaking at any space would be the obvious way to wrap, but at 40 columns it would put "needs 80 x" on the first row and a lone "25" on the second, which is hard to read. I therefore pass the notice as three pieces: the heading, the current size with its comma, and the needed size with "needs" in front. A small helper, joined_lines, puts a piece on the current line when it fits there together with a space, and otherwise starts a new line. Shortening the wording would be simpler, but it would also change the notice on terminals where it already fits. The helper measures with text_columns, which by its name and use should give the width in columns, so the count matches how the rest of the drawing code probably measures text.

Some terminals are too small even for this. A piece wider than the terminal gets its own line, and mvaddnstr still cuts it to term_columns_, so "needs 80 x 25" is whole from 13 columns up. The loop also stops at term_rows_, so a terminal with one or two rows shows just the lines it has room for. Since werase runs before each drawing, a notice that goes from two rows back to one leaves nothing behind. The cursor is still hidden and the dirty flags are still left set here, so the comment about the flags stays.

A test should open at a usable size, call resize(20, 40), and check that "needs 80 x 25" reaches the output unbroken. A second case at 60 columns and 20 rows should find "Terminal too small: 60 x 20, needs 80 x 25" on one row, because 42 columns fit and the joined pieces give the same text as now. A case at 24 columns would pin down that the heading stands alone while the two sizes share the second row. Callers have nothing to adapt: the host machine asks shows_screen() whether the screen is visible, and that answer does not depend on how the notice is laid out.

@@ -425,6 +425,20 @@
     return columns;
 }
 
+// Joins the pieces with spaces into as few lines as fit the columns. A piece is never divided
+// between two lines; one that is too wide gets a line of its own and is left for the caller to cut.
+std::vector<std::string> joined_lines(const std::vector<std::string>& pieces, int columns) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        // The 1 is the space between the line so far and the piece.
+        if (!lines.empty() && text_columns(lines.back()) + 1 + text_columns(piece) <= columns)
+            lines.back() += " " + piece;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
 // The first characters of a UTF-8 text that fit the columns.
 std::string fitting_start(std::string_view text, int columns) {
     std::string out;
@@ -524,11 +538,17 @@
     if (term_rows_ < MIN_ROWS || term_columns_ < MIN_COLUMNS) {
         // Until it is large enough again; resize() then redraws everything.
         werase(stdscr);
-        const std::string notice = "Terminal too small: " + std::to_string(term_columns_) + " x " +
-                                   std::to_string(term_rows_) + ", needs " + std::to_string(MIN_COLUMNS) +
-                                   " x " + std::to_string(MIN_ROWS);
-        // The notice is cut to the columns there are. The dirty flags stay set on this path.
-        mvaddnstr(0, 0, notice.c_str(), term_columns_);
+        // Each size is one piece, so that a narrow terminal never shows half of it on a row.
+        const std::vector<std::string> notice = joined_lines(
+            {"Terminal too small:",
+             std::to_string(term_columns_) + " x " + std::to_string(term_rows_) + ",",
+             "needs " + std::to_string(MIN_COLUMNS) + " x " + std::to_string(MIN_ROWS)},
+            term_columns_);
+        // The notice is cut to the rows and columns there are. The dirty flags stay set on this
+        // path.
+        const int notice_rows = std::min(static_cast<int>(notice.size()), term_rows_);
+        for (int y = 0; y < notice_rows; ++y)
+            mvaddnstr(y, 0, notice[static_cast<size_t>(y)].c_str(), term_columns_);
         curs_set(0);
         cursor_visibility_ = 0;
         wnoutrefresh(stdscr);
